When TOVAN_GRAB_DIR points to a directory that does not exist or cannot be written, the `grabs` case leaves no pictures and says nothing about it. It should fail with the path concerned, and name the pictures it does write, so that whoever wants to look at them knows where they are.

`grabs` skips only when `out` is empty. Any other value goes straight to the loop over the themes, and the lambda at the end of the work calls `picture.save(...)` and discards the `bool` it returns. `QPixmap::save` does not create missing directories; it just returns false. A mistyped directory therefore produces no files, and nothing in these lines reports it. That defeats the case, because its only product is the pictures.

I check the directory right after the skip, with `QVERIFY2` and `QFileInfo::isDir()`. At that point no theme has been set, so returning early leaves nothing to restore. I could create the directory instead, but that would hide a typing error and put the pictures somewhere unexpected. The message uses the absolute path, because a relative value depends on the working directory, and a test runner may choose a different one from the shell. I build the picture paths from the same absolute path, so they still point to the same files.

The directory check cannot cover a read-only directory or a full disk, so the result of each save is checked too. `QVERIFY2` inside the lambda returns from the lambda only. After a failed save at ratio 1, the ratio 2 picture of the same name is not attempted, but `grabs` itself goes on and the case is still recorded as failed. I prefer this to a plain warning, which would leave the case passing. A successful save prints its path through `qInfo()`.

Take `TOVAN_GRAB_DIR=pictures` with no such directory. Today `save` is asked for a path such as `pictures/home_search_recent_light_dpr1.png`, returns false, and the loop carries on silently. With the check, the case stops before the first theme and reports the absolute path of `pictures`. If the directory exists, the same file is written and its absolute path is printed. An unset variable still leads to the skip, so ordinary runs behave as before. A run with a missing directory and one with an existing directory are enough to confirm both outcomes by hand.

@@ -9,6 +9,7 @@
  * binding or static helpers directly and need no window.
  */
 #include <QChildEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -622,6 +623,11 @@
     // QSKIP leaves the function at once, so a run without the variable writes no files and leaves
     // the theme alone.
     if (out.isEmpty()) QSKIP("TOVAN_GRAB_DIR not set");
+    // Saving does not create directories, so a missing one is reported here, before the theme is
+    // touched. The absolute path shows where a relative value has led.
+    const QFileInfo outInfo(out);
+    QVERIFY2(outInfo.isDir(),
+             qPrintable(u"TOVAN_GRAB_DIR is not an existing directory: %1"_s.arg(outInfo.absoluteFilePath())));
     for (const bool dark : {false, true}) {
       // Set before the home is built, so its widgets are created under the theme they are pictured
       // in.
@@ -648,7 +654,13 @@
           QPixmap picture(shown.window.size() * dpr);
           picture.setDevicePixelRatio(dpr);
           shown.window.render(&picture);
-          picture.save(u"%1/%2_%3_dpr%4.png"_s.arg(out, name, dark ? u"dark"_s : u"light"_s).arg(dpr));
+          const QString path = u"%1/%2_%3_dpr%4.png"_s
+                                   .arg(outInfo.absoluteFilePath(), name, dark ? u"dark"_s : u"light"_s)
+                                   .arg(dpr);
+          // A failure leaves this lambda only: the case is marked as failed, but it goes on to the
+          // next picture name and still puts the theme back at its end.
+          QVERIFY2(picture.save(path), qPrintable(u"could not write %1"_s.arg(path)));
+          qInfo().noquote() << "wrote" << path;
         }
       };
       auto* page = new HomeSearchPage(shown.home, HomeSearchScope::conversations, fixture.preferences.get());
